The settings panel only says what each setting is, not whether it matters at the moment. "Off" and "On" are written in the same colour. The sensitivity looks adjustable under the arrow scheme, where it probably has nothing to scale, and ambient sound reads "On" while the volume it follows is at 0%. Please light the setting texts in the panel's chosen colour when the setting has an effect, and use the other colour when it is off, at zero or without anything to act on. The wording stays as it is. These texts no longer keep the colour the scene gave them.

Refresh writes each setting's text from the store, and Write only assigns `label->text`. Nothing there touches a label's colour, so every text keeps whatever colour the scene gave it. The scheme images just below are different: they get `chosenColour` or `otherColour` depending on the stored scheme. The panel therefore already has a visual language for lit and unlit, but only the scheme buttons use it.

The gap is widest where the words mislead. The sensitivity is documented as a factor on the tilt gain and on the wheel's travel, and scheme 0 is the arrows. So with the arrows chosen the percentage probably changes nothing while driving, yet the text looks as live as any other. Ambient sound has a similar case: its AudioSource follows the volume of one bus, and when that volume is 0 the switch still says "On" although nothing should be heard.

I want one rule for all the rows: a text takes `chosenColour` while its setting has an effect, and `otherColour` otherwise. Both colours are already public members of the menu, so a scene that tunes them for the scheme buttons gets matching texts without further setup. The words themselves must not move, because existing tests drive these buttons and probably compare the texts.

The information the colour needs is not the same as the information the text needs. For a switch they coincide, but for ambient sound the text depends on one key and the colour also depends on a volume. I therefore pair them in a small struct, `Row`, with a `text` and an `active` flag, and give each kind of setting a function that builds its row. Refresh then only matches rows to labels and picks the colour in one lambda, `draw`.

The obvious alternative is to derive the colour from the finished text, for example by treating "Off" and "0%" as unlit. That is short, but it ties behaviour to wording and cannot express the two cases that matter most, since the sensitivity under the arrows and a silenced ambient sound both have ordinary texts. Another alternative is to change the words, say to "On (muted)", but that would alter strings that other code may compare and would take more room in the label.

Take a store with "Controll" at 0 and "SteerSensitivity" at 120. Today the sensitivity label gets the text "120%" and its colour is left alone. With the new rows, SensitivityRow still gives "120%", but `active` is false because the scheme equals `kArrowScheme`, so the label takes `otherColour`. If the stored scheme is 1 or 2, the same "120%" is drawn in `chosenColour`.

For ambient sound, take "AmbientSound" at 3, "SoundVolume" at 0 and a source on the Sound bus. Today the label reads "On" and nothing else is said. AmbientRow keeps "On", finds that BusPercent gives 0 and makes the row inactive, so the text goes unlit. Once the volume is raised to 10, the next Refresh lights it again, since Refresh redraws all the rows together and not only the one whose button was pressed.

The bus has to come from the source and not be assumed. A scene may well put its ambience on the Music bus, and then the sound volume is the wrong one to look at. BusPercent reads `source.bus` and picks the matching PlayerSettings reader. When the menu has no ambient source there is no bus to ask about, so the colour simply follows the switch.

A stored scheme outside the known range deserves a decision. The image loop matches no picture in that case, and I leave it so. For the sensitivity I treat only the arrows as making it idle, so an unknown scheme such as 7 keeps the text lit. I prefer that to claiming a setting is useless when I do not know how the car is being steered.

The graphics row is always lit, because automatic is a working choice and not an off state. The parking aids go unlit only when their mode is `ParkingAidSettings::kOff`. "First levels" stays lit even if the level being played is a later one: the menu does not know which level that is, and the setting still has an effect in the game as a whole. Vibration needs nothing special, since its text and its colour both come from the same reader.

The test for a stored switch now serves both text and colour, so I name it `IsOn` and let Flip, OnStart, SwitchAmbientSound and SwitchSea use it as well. The value stays 3 for on and 0 for off, and anything other than 3 still counts as off, so saved preferences read exactly as before. Without this, the literal comparison would sit next to a helper that says the same thing.

ChooseScheme needs no new call. It already ends in Refresh, which redraws the sensitivity row along with the images. With a live CarInput, the colour depends on what the setter has stored, which is the same dependency the image highlight already has. I only extend the comment there, so that the second reader of the stored scheme is known to whoever touches that order later.

There is one visible cost: a label's own colour is overwritten from OnStart onwards, because OnStart calls Refresh. A scene that styled these labels individually loses that styling and has to use `chosenColour` and `otherColour` instead. I accept this because the two colours already define the panel's look, and remembering each label's original colour would need state that the class does not hold. Empty labels remain harmless, as Write still checks the handle before assigning anything.

Tests should check text and colour together. The useful cases are a switch in both states, a volume at 0 and at 10, the sensitivity under schemes 0, 1 and 2, and an aid taken through its three modes. Ambient sound needs the most care: on with its own bus at 0, on with only the other bus at 0, and on without a source. The first should be unlit and the other two lit, and all three should still read "On".

@@ -4,6 +4,8 @@
  * Changed, which also has PlayerSettings apply them; ambient sound, sea, aids and the control
  * scheme are handled in their own methods. The control and aids panels swap places with the
  * settings panel, and closing the settings brings back whatever they were opened from.
+ * The texts share the two colours of the scheme images: a text is lit while its setting has an
+ * effect, and takes the other colour while the setting is off, at zero or has nothing to act on.
  */
 #include "front_end/settings_menu.h"
 
@@ -22,42 +24,96 @@
 constexpr const char* kSeaKey = "Sea";
 constexpr const char* kSchemeKey = "Controll";
 
+// What a stored switch holds while it is on.
+constexpr int kOn = 3;
+// The scheme that steers with the arrows, which the sensitivity does not scale.
+constexpr int kArrowScheme = 0;
+
 void Show(const Handle<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
-void Write(const Handle<Label>& label, const std::string& text) {
-  if (label) label->text = text;
+void Write(const Handle<Label>& label, const std::string& text, Color colour) {
+  if (!label) return;
+  label->text = text;
+  label->color = colour;
 }
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
-// The stored 3/0 switch flipped; anything but 3 counts as off.
-void Flip(PrefStore& prefs, const char* key) { prefs.SetInt(key, prefs.GetInt(key) == 3 ? 0 : 3); }
+// Anything but 3 counts as off.
+bool IsOn(const PrefStore& prefs, const char* key) { return prefs.GetInt(key) == kOn; }
+
+// The stored 3/0 switch flipped.
+void Flip(PrefStore& prefs, const char* key) { prefs.SetInt(key, IsOn(prefs, key) ? 0 : kOn); }
+
+// What the panel shows of one setting: its text, and whether the setting has an effect as things
+// stand. The two are kept apart because a setting can read "On" and still do nothing.
+struct Row {
+  std::string text;
+  bool active = true;
+};
+
+Row SwitchRow(bool on) { return {OnOff(on), on}; }
+
+Row VolumeRow(int percent) { return {Percent(percent), percent > 0}; }
+
+// The volume setting, in per cent, that `source` follows.
+int BusPercent(const PrefStore& prefs, const AudioSource& source) {
+  return source.bus == AudioBus::Music ? PlayerSettings::MusicVolume(prefs)
+                                       : PlayerSettings::SoundVolume(prefs);
+}
+
+// Switched on, the ambient sound is still not heard while the volume it follows is at zero.
+// Without a source there is no volume to ask about, and the switch alone decides.
+Row AmbientRow(const PrefStore& prefs, const Handle<AudioSource>& source) {
+  const bool on = IsOn(prefs, kAmbientKey);
+  const bool silenced = source && BusPercent(prefs, *source) == 0;
+  return {OnOff(on), on && !silenced};
+}
+
+// The sensitivity scales the wheel and the tilt. Only the arrows are known to ignore it, so a
+// stored scheme outside the range leaves the text lit.
+Row SensitivityRow(const PrefStore& prefs) {
+  return {Percent(PlayerSettings::Sensitivity(prefs)), prefs.GetInt(kSchemeKey) != kArrowScheme};
+}
+
+// An aid for the first levels counts as active in every level: the menu does not know which one
+// is being played.
+Row AidRow(const PrefStore& prefs, ParkingAid aid) {
+  const int mode = ParkingAidSettings::Mode(prefs, aid);
+  return {ParkingAidSettings::Text(mode), mode != ParkingAidSettings::kOff};
+}
 
 }  // namespace
 
 void SettingsMenu::OnStart() {
   // The scene object may start out either way, so it is matched to the stored switch here.
-  Show(sea, Prefs().GetInt(kSeaKey) == 3);
+  Show(sea, IsOn(Prefs(), kSeaKey));
   Refresh();
 }
 
 void SettingsMenu::Refresh() {
   const PrefStore& prefs = Prefs();
-  Write(ambientText, OnOff(prefs.GetInt(kAmbientKey) == 3));
-  Write(seaText, OnOff(prefs.GetInt(kSeaKey) == 3));
+  // This replaces the colour the scene gave the label, so all the texts follow the same rule.
+  const auto draw = [this](const Handle<Label>& label, const Row& row) {
+    Write(label, row.text, row.active ? chosenColour : otherColour);
+  };
+  // All rows are redrawn together, since one setting can decide the colour of another: a volume
+  // that of the ambient sound, the scheme that of the sensitivity.
+  draw(ambientText, AmbientRow(prefs, ambientSound));
+  draw(seaText, SwitchRow(IsOn(prefs, kSeaKey)));
   // The PlayerSettings readers supply defaults and limits, so the text shows the value Apply would
   // use, not the raw stored number.
-  Write(soundText, Percent(PlayerSettings::SoundVolume(prefs)));
-  Write(musicText, Percent(PlayerSettings::MusicVolume(prefs)));
-  Write(vibrationText, OnOff(PlayerSettings::Vibration(prefs)));
-  Write(graphicsText, PlayerSettings::GraphicsName(PlayerSettings::Graphics(prefs)));
-  Write(sensitivityText, Percent(PlayerSettings::Sensitivity(prefs)));
+  draw(soundText, VolumeRow(PlayerSettings::SoundVolume(prefs)));
+  draw(musicText, VolumeRow(PlayerSettings::MusicVolume(prefs)));
+  draw(vibrationText, SwitchRow(PlayerSettings::Vibration(prefs)));
+  // Every graphics choice does something, automatic included, so this text is always lit.
+  draw(graphicsText, {PlayerSettings::GraphicsName(PlayerSettings::Graphics(prefs)), true});
+  draw(sensitivityText, SensitivityRow(prefs));
   for (int i = 0; i < ParkingAidSettings::kAids; ++i)
-    Write(aidTexts[i],
-          ParkingAidSettings::Text(ParkingAidSettings::Mode(prefs, static_cast<ParkingAid>(i))));
+    draw(aidTexts[i], AidRow(prefs, static_cast<ParkingAid>(i)));
   const int scheme = prefs.GetInt(kSchemeKey);
   // A stored scheme outside the range matches no image, and all of them get the other colour.
   for (int i = 0; i < kSchemes; ++i)
@@ -133,7 +189,7 @@
   Flip(Prefs(), kAmbientKey);
   if (ambientSound) {
     // Read back after the flip, so the sound follows the value now stored.
-    if (Prefs().GetInt(kAmbientKey) == 3)
+    if (IsOn(Prefs(), kAmbientKey))
       ambientSound->Play();
     else
       ambientSound->Stop();
@@ -144,7 +200,7 @@
 void SettingsMenu::SwitchSea() {
   PlayButtonClick();
   Flip(Prefs(), kSeaKey);
-  Show(sea, Prefs().GetInt(kSeaKey) == 3);
+  Show(sea, IsOn(Prefs(), kSeaKey));
   Refresh();
 }
 
@@ -197,7 +253,8 @@
   if (scheme < 0 || scheme >= kSchemes) return;
   CarInput* input = CarInput::instance.Get();
   // With no live CarInput the choice goes straight to the store. With one, its setter takes the
-  // choice, and the highlight drawn by Refresh depends on what that setter has stored.
+  // choice, and the highlight drawn by Refresh depends on what that setter has stored. So does the
+  // colour of the sensitivity text, which is lit for any scheme but the arrows.
   if (!input)
     Prefs().SetInt(kSchemeKey, scheme);
   else if (scheme == 0)
